In the read-only grid, Ctrl+C with several rows selected copies just the current cell, although whole rows are what the operator selects. With two or more rows selected, Ctrl+C should put the visible columns of those rows on the clipboard, in screen order and ready to paste into a spreadsheet. This hands out data in bulk, so it needs the export right. Copying with a single row selected stays as it is.

The constructor connects the selection signals and installs nothing for the keyboard, so Ctrl+C most likely ends in Qt's standard item view handling, which copies the display text of the current cell. That does not fit a grid where whole rows are selected. Suppose row 0 shows "A03" and "Nut", row 2 shows "A01" and "Bolt", and the operator selects row 2 and then adds row 0 by clicking its first cell. Ctrl+C now gives "A03" and ignores the rest of the selection. With the new handler the clipboard holds "A03", a tab, "Nut", a newline, "A01", a tab and "Bolt".

TGridView already offers KeyHandler, which takes a key press before the standard handling, so I use that instead of a separate shortcut object. The shared grid base has probably set a handler of its own by the time this constructor runs. I therefore capture the existing handler and pass it every key I do not take; an empty one simply counts as not handled. I take the key only when it matches QKeySequence::Copy and SelectedCount() is above 1. With one row selected, copying a single code out of a list is useful, and operators may rely on it, so that case goes on to the earlier handling.

The text comes from the model's CellText and column list, skipping columns whose Visible flag is false. The clipboard then holds what the grid displays, including its formatting, and no hidden field. SelectedGridRows() returns rows in the order they were selected, which is right for the batch update but confusing in a pasted table, so the helper sorts its own copy of the row numbers. A memo may contain a tab or a line break, and either would shift the cells after it when pasted. I replace each such character with a space: "a\tb" becomes "a b" and still fills one cell. I leave captions out, because pasted rows often go under headings that already exist.

Copying many rows is close to an export, so the handler asks CheckGridPermission for TGridPermission::Export first. That check raises EAbort after telling the operator why, and an exception must not cross a Qt event handler, so the work runs inside RunCommand. A refused copy leaves the clipboard untouched. The key still counts as handled, so it does not fall back to copying one cell. An operator without that right therefore gets the refusal where Ctrl+C on several rows used to copy the current cell.

A test should select row 2 and then row 0, press Ctrl+C and compare the exact clipboard text, with one column hidden and one cell containing a line break. Two further cases matter: one selected row still copies the current cell, and a permission check that raises EAbort leaves earlier clipboard text in place.

@@ -7,8 +7,12 @@
  */
 #include "ui/grids/qxgridcx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "data/workcopy/dataset.h"
 #include "data/prompter.h"
@@ -17,6 +21,30 @@
 #include "ui/grids/griddialogs.h"
 #include "ui/grids/gridpermission.h"
 #include "ui/grids/gridview.h"
+
+namespace {
+
+// The visible cells of the grid rows `rows`, from top to bottom: a tab between cells, a line per
+// row. Tabs and line breaks inside a cell become spaces, so that each cell stays one cell.
+QString RowsAsText(const TDataSetModel& model, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  const GridColumns& columns = model.Columns();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < int(columns.size()); ++column) {
+      if (!columns[column].Visible) continue;
+      QString text = model.CellText(row, column);
+      for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TqxGridcx::TqxGridcx(QWidget* parent) : TqxGridBase(true, parent) {
   setObjectName(QStringLiteral("qxGridcx"));
@@ -30,6 +58,17 @@
   // Both signals reach the same handler, so one click that moves the current row and changes the
   // selection raises it twice.
   connect(selection, &QItemSelectionModel::currentRowChanged, this, &TqxGridcx::selectChanged);
+  // Ctrl+C copies the selected rows when there are several; every other key goes on as before.
+  view_->KeyHandler = [this, inherited = view_->KeyHandler](QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && SelectedCount() > 1) {
+      RunCommand([this] {
+        CheckGridPermission(TGridPermission::Export);
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, SelectedGridRows()));
+      });
+      return true;
+    }
+    return inherited && inherited(event);
+  };
 }
 
 void TqxGridcx::selectChanged() {
